When the category tree is read back from the database, a subcategory goes missing if its id is lower than the id of the category it belongs to. The parent has not been read when the subcategory comes up, so the row is left out. The parent then keeps a nameless slot with id 0 where the subcategory belongs. The platform's ids should not have to follow the hierarchy. Please place a subcategory under its parent whichever of the two has the lower id. Rows that fit nowhere should still be left out and counted as they are now.

The weakness is in how `getCateList` walks the rows of `tb_cate`. The query returns them ordered by `cateId` and then `fId`, and the loop decides the final place of each row the moment it is read. A row with `fId` 1 or 2 takes a free top slot of the male or female list. Any other row is treated as a child, and the loop looks for its parent among the top categories that are filled at that moment.

That lookup only works if the parent has already been read, which means that its id is lower than the child's. The existing comment admits this: parents are usually read first, and a child read before its parent is dropped. Nothing in the table's columns enforces such an order. The ids are the platform's, so a category created late that takes over an older subcategory is enough to break the assumption.

Take a male list with `count` 1 and two rows. The first has `cateId` 12, `fId` 30, name "Sword" and channel 1. The second has `cateId` 30, `fId` 1, name "Fantasy", channel 1 and `childCount` 1. Today row 12 comes first. Its `fId` is neither 1 nor 2, so it goes to the child path, where the only male slot still has `cate_id` 0. No parent is found, and `dropped` becomes 1.

Row 30 then fills the top slot and gets a `children` vector of one default item. The caller receives "Fantasy" with one child whose `cate_id` is 0 and whose name is empty. So the loss is worse than a missing entry, because code that walks `children` also meets a blank one. The function still returns true, and the only trace is the debug line that counts the dropped rows.

With a third row, `cateId` 45 under the same parent, and `childCount` 2, the present loop returns the children 45 and a blank. The wanted result is 12 and 45, in that order. Both rows are in the table and the parent has room for both, so all the information is there. Only the moment of the decision is wrong.

The fix is to separate the two decisions. While the query runs, I place only the top categories and collect every other row in a `QVector` of a small `CateRow` struct. Once the query is exhausted, each top slot that can be filled has been filled, and a second loop hands the collected rows to `placeChild`. For the first example, row 12 waits in the vector, row 30 takes the top slot, and row 12 then finds it. `dropped` stays 0.

The tempting alternative is to change the SQL to order by `fId` first, because top rows carry 1 or 2 and would come ahead of most children. That breaks a case that works today. Suppose the male count is 0 and the female list has a top category with `cateId` 1 and `fId` 2, plus a child with `cateId` 9, `fId` 1 and channel 2. Ordered by `cateId`, the child finds its parent. Ordered by `fId`, the child comes first and is lost.

Running the query a second time for the children would also work, but the choice between top row and child row depends on whether a slot was still free when the row was read. A second pass over the table would have to reproduce that choice. Keeping the rows that were not placed records the choice directly. The memory cost is one small struct per subcategory, which should be negligible for a category table.

The rule for top rows has to stay exactly as it is. A row with `fId` 1 or 2 is a top category only while its list has a free slot, and otherwise it is tried as a child. The new loop keeps that test and sends the row to the collected ones when there is no slot. Both the `fId` of a top row and the `channel` of a child select the male list for 1, the female list for 2 and nothing for other values, so one helper, `cateListOf`, serves both lookups.

`placeChild` keeps the old conditions: the channel's list, the first top category with an id of at least 1 that equals the row's `fId`, and then the next free child slot. If that first match is full, the row is refused and no further category is searched, just as the present `break` does. Waiting until the end cannot change which parent matches first, because top slots fill from the front and an earlier match stays in front.

One consequence deserves attention. If a parent's `childCount` is lower than its real number of child rows, the slots go to the lowest ids, and these now include children with an id below the parent's. With `childCount` 1 in the three-row example, the present code keeps 45, and the new code keeps 12 and drops 45. Such a count is already inconsistent, and one row has to go either way. The code that writes the count probably takes it from the number of stored children, which still has to be checked.

Rows that really belong nowhere keep their treatment. A child whose parent is absent, whose channel is neither 1 nor 2, or whose parent is full is still counted in `dropped`, and the function still returns true. The vectors also keep their sizes: a parent gets as many child slots as its `childCount` says, even when fewer rows exist. I do not trim unused slots, because a caller may rely on a vector having the announced size.

Nothing changes for the caller, which passes the model's category tree and returns the function's result directly. The signature, the query text and the stored data stay as they are, so a database that already holds such rows gives the full tree on its next load, without a new download. Two comments have to follow the code: the one that describes the drop, and the one that says a row falls through to the child path. I also state the function's contract above it.

A test should store a parent with id 30 and children 12 and 45, read the tree back, and expect both children in id order with no blank slot. A second case should cover the female category with id 1 and its child 9 while the male count is 0, since that pins the reason for leaving the order of the query alone. A third should keep a row with an unknown parent and expect a true result and a tree without that row.

@@ -33,7 +33,17 @@
     return object.value(QLatin1String(key)).toVariant().toString();
 }
 
-// The first top slot of the list whose cateId is still free, or null.
+// One row of tb_cate as it was read, before it has a place in the tree.
+struct CateRow
+{
+    int cateId = 0;
+    int fId = 0; // the channel number for a top category, else the parent's cateId
+    QString name;
+    int channel = 0;
+    int childCount = 0;
+};
+
+// The first slot of the vector whose cateId is still free, or null.
 T_Books_CateItem* nextFreeSlot(QVector<T_Books_CateItem>& items)
 {
     // A slot counts as free until a cate_id of 1 or more is written into it; getCateList fills
@@ -43,6 +53,40 @@
             return &item;
     }
     return nullptr;
+}
+
+// The list of a channel number (1 male, 2 female), or null for any other number.
+TS_Books_CateList* cateListOf(TS_Books_Cate& cate, int channel)
+{
+    return channel == 1 ? &cate.male : channel == 2 ? &cate.female : nullptr;
+}
+
+// Writes the fields that top categories and children have in common.
+void fillSlot(T_Books_CateItem& slot, const CateRow& row)
+{
+    slot.cate_id = row.cateId;
+    slot.parentId = row.fId;
+    slot.cate_name = row.name;
+    slot.channel = row.channel;
+}
+
+// Puts the row under the first top category of its channel whose id is the row's fId. False when
+// there is no such category or its children vector is full.
+bool placeChild(TS_Books_Cate& cate, const CateRow& row)
+{
+    TS_Books_CateList* list = cateListOf(cate, row.channel);
+    if (!list)
+        return false;
+    for (T_Books_CateItem& parent : list->items) {
+        if (parent.cate_id < 1 || parent.cate_id != row.fId)
+            continue;
+        T_Books_CateItem* slot = nextFreeSlot(parent.children);
+        if (!slot)
+            return false;
+        fillSlot(*slot, row);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -86,6 +130,9 @@
 
 // --- categories ---
 
+// Reads tb_cate into the two-level trees of both channels. A child finds its parent whichever of
+// the two has the lower id. Rows that fit nowhere are left out and the result is still true; false
+// means a negative count or a failed query.
 bool CTessaneDb::getCateList(TS_Books_Cate& cate)
 {
     // The counts (maleCateCount and femaleCateCount from tb_sys) must be set before the call; each
@@ -97,52 +144,36 @@
     }
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Rows come in cateId order, so parents are usually read before their children; a child read
-    // before its parent is dropped.
+    // Rows come in cateId order, which can put a child before its parent; children are therefore
+    // placed only after the last row has been read.
     if (!sqlExec(query, QStringLiteral("select cateId,fId,cateName,channelType,childCount from "
                                        "tb_cate order by cateId,fId asc")))
         return false;
-    int dropped = 0;
+    QVector<CateRow> childRows;
     while (query.next()) {
-        const int cateId = query.value(0).toInt();
-        const int fId = query.value(1).toInt();
-        const QString name = query.value(2).toString();
-        const int channel = query.value(3).toInt();
-        const int childCount = qMax(0, query.value(4).toInt());
+        CateRow row;
+        row.cateId = query.value(0).toInt();
+        row.fId = query.value(1).toInt();
+        row.name = query.value(2).toString();
+        row.channel = query.value(3).toInt();
+        row.childCount = qMax(0, query.value(4).toInt());
 
         // fId 1 or 2 marks a top category only while its list still has a free slot; once it is
-        // full, the row falls through to the child path.
-        TS_Books_CateList* topList = fId == 1 ? &cate.male : fId == 2 ? &cate.female : nullptr;
+        // full, the row is tried as a child like any other.
+        TS_Books_CateList* topList = cateListOf(cate, row.fId);
         if (T_Books_CateItem* slot = topList ? nextFreeSlot(topList->items) : nullptr) {
-            slot->cate_id = cateId;
-            slot->parentId = fId;
-            slot->cate_name = name;
-            slot->channel = channel;
-            slot->childCount = childCount;
-            slot->children = QVector<T_Books_CateItem>(childCount);
+            fillSlot(*slot, row);
+            slot->childCount = row.childCount;
+            slot->children = QVector<T_Books_CateItem>(row.childCount);
             continue;
         }
-        // A child: under the first top category of its channel with its fId.
-        TS_Books_CateList* list = channel == 1 ? &cate.male : channel == 2 ? &cate.female : nullptr;
-        T_Books_CateItem* parent = nullptr;
-        if (list) {
-            for (T_Books_CateItem& item : list->items) {
-                if (item.cate_id >= 1 && item.cate_id == fId) {
-                    parent = &item;
-                    break;
-                }
-            }
-        }
-        // No parent or a full children vector both count the row as dropped.
-        T_Books_CateItem* child = parent ? nextFreeSlot(parent->children) : nullptr;
-        if (!child) {
+        childRows.append(row);
+    }
+    // Every top category is in place now, so the order of the ids no longer matters.
+    int dropped = 0;
+    for (const CateRow& row : childRows) {
+        if (!placeChild(cate, row))
             ++dropped;
-            continue;
-        }
-        child->cate_id = cateId;
-        child->parentId = fId;
-        child->cate_name = name;
-        child->channel = channel;
     }
     if (dropped > 0)
         qDebug() << dropped << "category rows fit nowhere in the tree and were left out";
